List boxes and combo boxes can add, count and read items, but a program cannot ask which item matches a given text. Please support LB_FINDSTRING, LB_FINDSTRINGEXACT and their combo box counterparts. Match by prefix or whole text, ignore ASCII letter case, search after the given index and wrap round. Return the item's index, or LB_ERR for no match, a null text or a bad start index. This saves programs from reading every item themselves.

The present code recognises a message by looking for its number in `kListBox` or `kComboBox`, and the position in the table becomes the `Op`. Both tables end at the text length message, so a search message leaves `op` at `None` and the function returns false. The list box and combo box procedures both come through here, passing false and true for `combo`, so neither can get a search answered by the shared item code. A program that wants to locate a text has to count the items and read each one.

The tables already exist to give both controls one implementation, so two more operations, `Find` and `FindExact`, fit there better than separate handling in each control. They have to go before `None` and in the same order in both tables, because the position is cast straight to `Op`. The loop bound and the comment beside it go from seven to nine. The four message numbers are 0x18F and 0x1A2 for list boxes, and 0x14C and 0x158 for combo boxes. The shared control header does not have them, so I define them as constants inside the function, which is the one place that needs them.

The two operations differ only in the comparison, so they share a case. `wparam` names the item before the first one to examine, and -1 means start at the first item. Taking `(index + step) % count` for steps 1 to `count` visits each item once and ends on the starting item. I fold only A to Z, since locale-based folding would make results depend on the process settings. Folding works on copies, so the stored items keep their case.

Take a list box with "Apple", "Banana" and "apricot". Today message 0x18F with `wparam` 0 and the text "ap" returns false and leaves `result` untouched. With the new case it examines items 1 and 2, and `result` is 2. With `wparam` 2 the search wraps and gives 0. The exact message 0x1A2 with `wparam` -1 gives `LB_ERR` for "ap" and 1 for "BANANA". A combo box gives the same answers through its own numbers.

A null text, a start below -1 and a start at or past `count` all give `LB_ERR`. An empty list does too, because the loop body never runs and the modulo by zero is never reached. An empty search text matches the next item as a prefix, while the exact form finds only an empty item. Tests should pin down the wrap, a match on the starting item itself, the failures and both numberings. Item texts travel inside the runtime as `std::u16string`, so it still has to be checked that whatever converts a program's raw text pointers also does so for these four messages.

@@ -24,13 +24,16 @@
 
 bool handle_item_message(Handle, ItemList& list, uint32_t message, uintptr_t wparam, intptr_t lparam, bool combo,
                          intptr_t& result) {
-    enum Op { Add, Insert, Delete, Reset, Count, Text, TextLength, None } op = None;
-    static const uint32_t kListBox[] = {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN};
-    static const uint32_t kComboBox[] = {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+    enum Op { Add, Insert, Delete, Reset, Count, Text, TextLength, Find, FindExact, None } op = None;
+    // The search messages are answered only here, so their numbers stay local.
+    constexpr uint32_t LB_FINDSTRING = 0x18F, LB_FINDSTRINGEXACT = 0x1A2;
+    constexpr uint32_t CB_FINDSTRING = 0x14C, CB_FINDSTRINGEXACT = 0x158;
+    static const uint32_t kListBox[] = {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING, LB_FINDSTRINGEXACT};
+    static const uint32_t kComboBox[] = {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT};
     const uint32_t* numbers = combo ? kComboBox : kListBox;
-    // Both tables list the same seven operations in Op order, so the position of the matching
+    // Both tables list the same nine operations in Op order, so the position of the matching
     // number is the Op; a message found in neither stays None.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 9; ++i)
         if (numbers[i] == message) op = static_cast<Op>(i);
     if (op == None) return false;
     auto index = static_cast<int32_t>(wparam);
@@ -90,6 +93,29 @@
                 if (auto* out = reinterpret_cast<std::u16string*>(lparam)) *out = list.items[index];
             result = static_cast<intptr_t>(list.items[index].size());
             break;
+        case Find:
+        case FindExact: {
+            result = LB_ERR;
+            if (!text || index < -1 || index >= count) break;
+            // Only ASCII letters are folded, so the result does not depend on the locale.
+            auto fold = [](std::u16string s) {
+                for (char16_t& c : s)
+                    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+                return s;
+            };
+            const std::u16string wanted = fold(*text);
+            // The search starts after index and wraps round to end on index itself: with 3 items,
+            // 1 examines 2, 0, 1, and -1 examines 0, 1, 2.
+            for (int step = 1; step <= count; ++step) {
+                int i = (index + step) % count;
+                const std::u16string item = fold(list.items[i]);
+                if (op == Find ? item.compare(0, wanted.size(), wanted) == 0 : item == wanted) {
+                    result = i;
+                    break;
+                }
+            }
+            break;
+        }
         case None: break;
     }
     return true;
